Colour texts cannot be given in the common "#RRGGBB" notation: a text such as "#FF8000" is refused, so users must convert the digits to decimal channels first. Such a text, with digits in either letter case, should be read as that true colour.

ColorFromText tries the By forms, the colour names, a triple and a single index. None of these begins with "#", so "#FF8000" is refused and `color` keeps its old value. Callers that go through ColorFromTextOrDefault, as the drawing API does, then get palette colour 7, so an orange silently turns into the foreground colour. Many other programs present a colour in exactly this notation, and converting it by hand to "255,128,0" is an easy place to make a mistake.

I want a small scanner beside the other helpers and a test at the top of ColorFromText. The form is recognisable from its first character, so trying it first takes nothing away from the existing forms. A "0x" prefix would be a poor choice: colour values here keep red in the lowest byte, so a reader could not tell whether the digits mean the stored value or the written order. With "#", red comes first by convention. The scanner therefore has to take the number apart and pass the channels to Rgb, not store the number as it is.

For "#FF8000" the parsed number is 0xFF8000, the channels are 255, 128 and 0, and the colour becomes 0x0080FF, the same value that Rgb(255, 128, 0) gives. "#ff8000" gives the same result. I require exactly seven characters including the "#", so "#FF80" and "#FF80001" do not match, and neither does "#GG0000", because G is not a hexadecimal digit. These texts go on to the older forms and are refused as before. `color` is written only after all six digits have been accepted, so a refusal still leaves it unchanged.

A test should use three different channels, for example "#010203" giving 0x030201, because a grey would hide a swapped byte order. It should also cover both letter cases, a wrong length and a bad digit with `color` unchanged. The description of ColorFromText in the header lists the accepted forms and will need this one added separately.

@@ -109,6 +109,25 @@
 
 bool InByteRange(int64_t v) { return v >= 0 && v <= 255; }
 
+// "#RRGGBB": exactly six hexadecimal digits in either letter case. Red is written first and so ends up
+// in the highest byte of the number, the reverse of a colour value. On false `color` is unchanged.
+bool ScanHexRgb(std::u16string_view text, uint32_t& color) {
+    if (text.size() != 7 || text[0] != u'#')
+        return false;
+    uint32_t number = 0;
+    for (const char16_t c : text.substr(1)) {
+        const int32_t digit = (c >= u'0' && c <= u'9')   ? c - u'0'
+                              : (c >= u'a' && c <= u'f') ? c - u'a' + 10
+                              : (c >= u'A' && c <= u'F') ? c - u'A' + 10
+                                                         : -1;
+        if (digit < 0)
+            return false;
+        number = number * 16 + static_cast<uint32_t>(digit);
+    }
+    color = Rgb(number >> 16, (number >> 8) & 0xFF, number & 0xFF);
+    return true;
+}
+
 // Nine bits, not eight, because index 256 must stay distinct from 0.
 uint32_t PaletteIndex(uint32_t color) { return color & 0x1FFu; }
 
@@ -277,10 +296,12 @@
     return IntToText(static_cast<int32_t>(lowByte));
 }
 
-// Tries the By forms, then the colour names, then a triple, then a single index. On false `color`
-// keeps its old value.
+// Tries "#RRGGBB", then the By forms, then the colour names, then a triple, then a single index. On
+// false `color` keeps its old value.
 bool ColorFromText(uint32_t& color, std::u16string_view text, bool allowByForms) {
     text = UpToTerminator(text);
+    if (ScanHexRgb(text, color))
+        return true;
     // The number counts as ByLayer only when it is the entire text. With a blank in front, " 256"
     // reaches the index branch below and is refused there, even when By forms are allowed.
     if (EqualsNoCase(text, u"ByLayer") || text == u"256") {
